The printing tests never check which outcome a print reports. A refusing destination reported as a missing one, or a hung server reported as a plain failure, could pass unnoticed.

Check the outcome of printing directly for a destination that accepts the job, no default destination, a destination that refuses jobs and a server that hangs. Check too that a long text keeps its lines, in order, across pages, and that printing works again after a hang.

A failing check must also not leave the server frozen or the wait limit shortened for the tests that follow.

The printing interface distinguishes its results: `PrintOutcome` has separate values for a printed document, a missing default destination, a failed step and a server that does not answer. The tests declared in this class go through the window, which probably turns the failures into one message box. A test at that level can say that something went wrong, but not that the right thing was reported. I want checks that call `PrintLinesOnDefaultPrinter` directly and compare the value it returns.

The scheduler helper can already stage each of these states. `removeQueue` takes the default destination away, `setAccepting(false)` makes the queue refuse jobs, and `freeze(true)` stops the scheduler in place. So the new coverage needs no support code elsewhere. One data-driven test can hold the four cases, with a small enumeration naming the state of the server and a second column holding the expected outcome. Both columns are integers, in the same way that the tab column holds `int(frmBlackbox::LastMonthTab)`.

I could derive the server's state from the expected outcome, because the four pairs match one to one. I prefer two columns. A row then reads as a cause and its result, and the set-up does not depend on the value that is being checked. With `Server::Refusing`, for example, the queue exists and is the default but takes no jobs. `Failed` is the expected result, and `NoDestination` would be wrong because a default destination does exist.

The return value alone is not enough, so each row also looks at the spool. I take the list of documents after the queue has been changed and before printing. If that list holds two documents, the accepting row must end with three, and the other three rows must end with the same two. For the frozen row this holds because a stopped scheduler cannot write to its spool. The comparison also has to happen before the scheduler is resumed, since the abandoned job may still go out later.

The frozen row sets the wait limit to one second. The declared default is 30 seconds, so a return within 20 seconds shows that the limit set by the test is the one in force, with a wide margin for a slow machine. I leave out a lower bound on the elapsed time, because timers may fire slightly early and the outcome already says that the wait ran out. The row also expects at least one running print job, because the abandoned job is still waiting for a stopped server. I ask for at least one and not exactly one, so the check does not depend on how quickly an earlier job's bookkeeping ends.

A test that freezes the server needs a dependable way back. The frozen-server test currently waits for `PrintJobsRunning()` to reach 0 and then, as its last statement, sets the limit back to 30 seconds. The QtTest check macros return from the function when they fail. If that wait runs out after 60000 milliseconds, or if one of the checks just above it fails, the reset never happens and whatever limit was in force stays for the rest of the run.

With a second and a third test that freeze the scheduler, the damage from such an early return would spread further. `init` begins by calling `removeQueue` and `addDefaultQueue`, which both run `lpadmin` against this scheduler. A scheduler left stopped would make each call wait until the helper's own time limit, and the next test would then fail in its set-up for a reason that has nothing to do with it.

QtTest calls a `cleanup` slot after every test function and every data row, including those that failed, so the restoration belongs there. It sets the limit first, because that step cannot fail, then resumes the scheduler, then waits for abandoned jobs to end. Resuming a scheduler that was never stopped is harmless, so ordinary tests need no special case. I considered a scope guard in each test that freezes the server, but that repeats the same three steps and relies on every future test remembering them.

The frozen-server test keeps its own wait for the job left behind, since that is one of the things it claims about the program. It gives up the reset of the limit, which `cleanup` now performs. The same wait in `cleanup` then normally finds the count at 0 straight away, and it matters mainly for the frozen outcome row and for tests that stopped early.

The test for the tab in front contains a loop that polls the spool for up to 10000 milliseconds until there are more documents than before. The new tests need the same wait, so I move it into a member function, `documentsAfter`, that returns the list it last read. The caller keeps its comparison with `before.size() + 1`. When a third document follows two, both forms go on with three. When none arrives, the present form stops at the failed wait, while the new form compares 2 with 3 and fails there, with the two sizes in the message. Either way the test fails before it uses `documents.last()`.

Printing is documented to flow onto further pages as a page fills, and a lost or repeated line at a page break is the typical mistake in such code. Numbered lines make that mistake obvious: the text read back must equal the list that was sent, from "Line 1 of 600" to "Line 600 of 600". A missing line 61 would show up as a difference in the sizes of the lists, 599 against 600. The numbers stay short, so the test assumes nothing about how a line wider than the page is treated.

I do not want to fix the number of lines per page, because it depends on the destination's default font and the paper size. A single line must give one page, and 600 lines must give at least three, which holds as long as a page takes fewer than 300 lines. That is a very loose bound for a default text font. It shows that a second page break happens, while the comparison of the text shows that both breaks lose nothing.

The last new test covers what follows a hang. It lets one print end with `NoAnswer`, resumes the scheduler and waits for the abandoned job to finish. Only then does it read the spool. The abandoned job may or may not have delivered its document by that point, and both are allowed, so counting from this moment keeps the test from depending on it. The next print must return `Printed`, add one document and contain its own text, not the text of the abandoned job.

I leave out the outcome for a missing printing module. The module is loaded at the first print and probably stays in the process, so staging its absence here would need a run of its own. The rest stays within what the interface promises: the returned value, the documents in the spool, the text in order and the count of running jobs. None of it touches the program itself, so the only cost is a few more seconds of test time, mostly the two one-second waits on a stopped scheduler.

@@ -8,6 +8,7 @@
 #include "ui/common/Messages.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
 #include <QPushButton>
@@ -22,13 +23,21 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void printsTheBoxOfTheTabInFront_data();
     void printsTheBoxOfTheTabInFront();
     void failures_data();
     void failures();
+    void outcomes_data();
+    void outcomes();
+    void linesFlowOntoFurtherPages_data();
+    void linesFlowOntoFurtherPages();
+    void printsAgainOnceTheServerAnswers();
     void frozenServerStopsNothing();
 
 private:
+    QStringList documentsAfter(const QStringList &before) const;
+
     PrivateCups m_cups;
 };
 
@@ -66,6 +75,10 @@
     }
     return out;
 }
+
+// What a print finds: the state of the scheduler and of its queue.
+enum class Server { Accepting, NoDefault, Refusing, Frozen };
+
 // Whether the process has the library mapped.
 bool mapped(const char *library)
 {
@@ -94,6 +107,28 @@
     // Every test starts from the queue made the default destination and accepting jobs.
     m_cups.removeQueue();
     QVERIFY2(m_cups.addDefaultQueue(), qPrintable(m_cups.lastOutput() + m_cups.errorLog()));
+}
+
+void tst_Printing::cleanup()
+{
+    // Also after a failed check: the default wait limit, a server that answers and no job left
+    // behind for the next test.
+    SetPrintWaitLimit(std::chrono::seconds(30));
+    QVERIFY(m_cups.freeze(false));
+    QTRY_COMPARE_WITH_TIMEOUT(PrintJobsRunning(), 0, 60000);
+}
+
+// The scheduler's documents once there are more than before, or as they are after 10 seconds.
+QStringList tst_Printing::documentsAfter(const QStringList &before) const
+{
+    QStringList documents;
+    (void)QTest::qWaitFor(
+        [&] {
+            documents = m_cups.jobDocuments();
+            return documents.size() > before.size();
+        },
+        10000);
+    return documents;
 }
 
 void tst_Printing::printsTheBoxOfTheTabInFront_data()
@@ -136,13 +171,7 @@
     QCOMPARE(answers.seen[0].icon, QMessageBox::Information);
     QCOMPARE(SystemBeep::Count(), beeps + 1);
 
-    QStringList documents;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            documents = m_cups.jobDocuments();
-            return documents.size() > before.size();
-        },
-        10000));
+    const QStringList documents = documentsAfter(before);
     QCOMPARE(documents.size(), before.size() + 1);
     QVERIFY(mapped("quorvel-print.so"));
     int pages = 0;
@@ -202,6 +231,94 @@
     QVERIFY(w.cmdPrint->isEnabled());
     if (!noDefault)
         QVERIFY(m_cups.setAccepting(true));
+}
+
+void tst_Printing::outcomes_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("accepting jobs") << int(Server::Accepting) << int(PrintOutcome::Printed);
+    QTest::newRow("no default") << int(Server::NoDefault) << int(PrintOutcome::NoDestination);
+    QTest::newRow("refusing jobs") << int(Server::Refusing) << int(PrintOutcome::Failed);
+    QTest::newRow("frozen server") << int(Server::Frozen) << int(PrintOutcome::NoAnswer);
+}
+
+// What the print reports, told apart below the window.
+void tst_Printing::outcomes()
+{
+    QFETCH(int, server);
+    QFETCH(int, expected);
+    if (server == int(Server::NoDefault))
+        QVERIFY(m_cups.removeQueue());
+    if (server == int(Server::Refusing))
+        QVERIFY(m_cups.setAccepting(false));
+    const QStringList before = m_cups.jobDocuments();
+    if (server == int(Server::Frozen)) {
+        SetPrintWaitLimit(std::chrono::seconds(1));
+        QVERIFY(m_cups.freeze(true));
+    }
+    const QStringList lines{QStringLiteral("One line")};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(int(PrintLinesOnDefaultPrinter(lines, QStringLiteral("Outcome"))), expected);
+    if (server == int(Server::Accepting))
+        QCOMPARE(documentsAfter(before).size(), before.size() + 1);
+    else
+        QCOMPARE(m_cups.jobDocuments(), before);
+    if (server == int(Server::Frozen)) {
+        // Given up at the limit set here, not at the default one; the job still waits.
+        QVERIFY(elapsed.elapsed() < 20000);
+        QVERIFY(PrintJobsRunning() >= 1);
+    }
+}
+
+void tst_Printing::linesFlowOntoFurtherPages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("several pages") << 600;
+}
+
+// No line is lost, repeated or moved where a page ends.
+void tst_Printing::linesFlowOntoFurtherPages()
+{
+    QFETCH(int, count);
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1 of %2").arg(i).arg(count);
+    const QStringList before = m_cups.jobDocuments();
+    QCOMPARE(int(PrintLinesOnDefaultPrinter(lines, QStringLiteral("Pages"))),
+             int(PrintOutcome::Printed));
+    const QStringList documents = documentsAfter(before);
+    QCOMPARE(documents.size(), before.size() + 1);
+    int pages = 0;
+    QCOMPARE(pdfLines(documents.last(), &pages), lines);
+    if (count == 1)
+        QCOMPARE(pages, 1);
+    else
+        QVERIFY2(pages >= 3, qPrintable(QStringLiteral("%1 page(s)").arg(pages)));
+}
+
+// A print given up on does not spoil the next one, whose document is its own.
+void tst_Printing::printsAgainOnceTheServerAnswers()
+{
+    const QStringList givenUp{QStringLiteral("Given up on")};
+    const QStringList next{QStringLiteral("Printed later")};
+    SetPrintWaitLimit(std::chrono::seconds(1));
+    QVERIFY(m_cups.freeze(true));
+    QCOMPARE(int(PrintLinesOnDefaultPrinter(givenUp, QStringLiteral("First"))),
+             int(PrintOutcome::NoAnswer));
+    QVERIFY(m_cups.freeze(false));
+    QTRY_COMPARE_WITH_TIMEOUT(PrintJobsRunning(), 0, 60000);
+    SetPrintWaitLimit(std::chrono::seconds(30));
+    // The job left behind may have gone out by now: count from here.
+    const QStringList before = m_cups.jobDocuments();
+    QCOMPARE(int(PrintLinesOnDefaultPrinter(next, QStringLiteral("Second"))),
+             int(PrintOutcome::Printed));
+    const QStringList documents = documentsAfter(before);
+    QCOMPARE(documents.size(), before.size() + 1);
+    int pages = 0;
+    QCOMPARE(pdfLines(documents.last(), &pages), next);
 }
 
 // A print server that hangs holds up nothing: while the print waits for it, the real tick goes
@@ -244,7 +361,6 @@
     QVERIFY(f.settings.GetDayTime(S, Isp).value_or(0) >= 3);
     // The job left behind ends once the server answers again.
     QTRY_COMPARE_WITH_TIMEOUT(PrintJobsRunning(), 0, 60000);
-    SetPrintWaitLimit(std::chrono::seconds(30));
 }
 
 QTEST_MAIN(tst_Printing)
